The code that reads authored quantities repeats itself in several spots, which makes its rules hard to check. `parse_quantity` refuses with E_STRUCTURE in three separate branches, one of them for a boolean expectation that only texts with a known suffix reach. `parse_decimal` accumulates its digits with the same loop twice, and `check_quantity_range` has two separate refusals that return the same code. Please simplify this so that each of these rules is stated once. This is a pure cleanup: accepted texts, resulting values and diagnostic codes must stay exactly as they are.

The awkward part is the opening of `parse_quantity`. It starts with `UnitSpec unit = plain;`, then overwrites that variable in one branch and leaves it alone in the other, and it has four early refusals on the way. Three of them return E_STRUCTURE and one returns E_UNIT_DIM_MISMATCH. To learn which unit governs a text, I have to follow a mutable variable through nested conditions before the function even reaches the number.

The boolean rule shows the cost best. In the suffix branch, `expected == Dim::boolean` is refused explicitly. Without a suffix, a boolean expectation is refused only because it also satisfies `expected != Dim::dimensionless`. The outcome is E_STRUCTURE in both branches, so the code is correct, but a reader has to prove that from two places. The real rule is simpler: no text is acceptable when a boolean is expected, whatever it ends with.

I move the choice of the unit into a helper, `unit_for`, which takes the text and the expected dimension and returns either a `UnitSpec` or a diagnostic. It tests for boolean first, then handles a known suffix, then handles its absence. Testing boolean before calling `unit_suffix_of` cannot change a result, because both old paths ended in E_STRUCTURE for that dimension. The E_UNIT_DIM_MISMATCH test still applies only to a text with a known suffix, and it is reached only when the expectation is not boolean, exactly as before.

For a text without a known suffix, the two remaining refusals share one code, so I join them with `||`. The order of the operands does not matter for the outcome, since neither test has side effects. The `!text.empty()` guard has to stay directly in front of `text.back()`, and it does. An empty text with a dimensionless expectation therefore still gets `plain` and goes on to `parse_decimal`, where it is refused as malformed.

In `parse_quantity` I keep the result of `unit_for` in `selected`, return its error if there is one, and bind `unit` as a const reference to the value. The lines after that point read `unit.suffix`, `unit.max_int_digits` and `unit.max_frac_digits` as they do now. I could use `selected->` everywhere instead, but that would alter more lines for no benefit. The monadic members of `std::expected` are another option, but the function already propagates errors with an explicit `if` and `std::unexpected`, so I follow that style. The comment saying that the unit is examined before the number stays true.

The second repetition is in the short path of `parse_decimal`. Two loops with identical bodies feed the integer digits and then the fraction digits into `v`. I replace them with `append_digits`, which takes a starting value and a run of digits, and I nest two calls so that the fraction continues from the integer part. I prefer this to building a joined string, because the comment on that path says that it uses no text and no GMP, and a string would defeat that.

The bound on `v` does not move. The branch is entered only when `count <= 18`, and `count` covers both parts, so the nested calls together consume at most 18 digits and stay below 10^18. `append_digits` relies on its caller for this, and its comment says so, in the same way that `small_pow10` documents its own limit. The characters have also been checked by then, so `c - '0'` is always between 0 and 9.

`all_digits` is a hand-written loop for something that `std::ranges::all_of` states directly, so I use the algorithm with `is_digit` as the predicate and include `<algorithm>`. The empty case deserves a look: the loop returns true for an empty view, and `all_of` does too. `parse_decimal` depends on that when there is no dot and the fraction is empty, so a version that returned false for an empty view would refuse plain whole numbers.

In `check_quantity_range`, the magnitude test and the sign test both return E_OUT_OF_RANGE, and the present comment explains that their order makes no visible difference. That is a good reason to make them one condition. I keep `magnitude` and the strict `>` so that the limit itself remains acceptable, and I keep `value.sign() <= 0` so that zero is refused when non-positive values are not allowed. The old comment talks about one test following the other, so I replace it with one that describes the joint condition.

Tracing two inputs confirms the equivalence. For "12.75", the present loops take `v` from 0 to 12 and then to 1275, and `from_fraction` reduces 1275 over 100 to 51/4. Under the new line, the inner `append_digits` call returns 12 and the outer one returns 1275, so the fraction is the same. For "6in" with `Dim::length` expected, the present code finds no suffix, sees the trailing letter and returns E_STRUCTURE. In `unit_for`, the first operand is already true because length is not dimensionless, and the result is E_STRUCTURE again.

Zero is the useful case for the range check. With `allow_non_positive` false, its magnitude is within the limit, so the present code falls through to the second `if` and refuses it. The joint condition refuses it through its second operand. With `allow_non_positive` true, both versions let it through. The costing code asks for lengths with false and the catalogue's formula check reads constants with true, so both settings matter to real callers.

No declaration changes, because the two helpers are private to this source. A test should pin down the corners where the branches are joined: a boolean expectation with and without a suffix, an empty text as dimensionless, "6in" as both a length and a dimensionless number, and a suffix of the wrong dimension. For the range, it should cover zero and a negative value under both settings, plus the exact limit. For the digits, an 18-digit text with a fraction exercises the longest input of the short path. The existing tests probably cover several of these already, and all of them should hold both before and after the cleanup.

@@ -8,6 +8,7 @@
  */
 #include "numbers/quantity.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tobrek::core::numbers {
@@ -34,12 +35,7 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool all_digits(std::string_view s) {
-  for (const char c : s) {
-    if (!is_digit(c)) {
-      return false;
-    }
-  }
-  return true;
+  return std::ranges::all_of(s, is_digit);
 }
 
 // Callers keep exp at 18 or below, so the result also fits a signed 64-bit value.
@@ -62,6 +58,38 @@
     p = p * BigInt(10);
   }
   return Rational(p);
+}
+
+// Appends checked digits to a value: 12 and "75" give 1275. Callers keep the total at 18 digits or
+// below, so the result fits.
+std::int64_t append_digits(std::int64_t value, std::string_view digits) {
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The unit a text is read with when a quantity of the expected dimension is wanted. Suffixes match
+// case-sensitively in table order: "6cm" matches "m" and then fails as the number "6c"; "6MM"
+// matches nothing.
+std::expected<UnitSpec, Diagnostic> unit_for(std::string_view text, Dim expected) {
+  // No authored quantity is boolean, with or without a suffix.
+  if (expected == Dim::boolean) {
+    return fail(DiagnosticCode::E_STRUCTURE);
+  }
+  if (const auto suffix = unit_suffix_of(text)) {
+    if (suffix->dim != expected) {
+      return fail(DiagnosticCode::E_UNIT_DIM_MISMATCH);
+    }
+    return *suffix;
+  }
+  // Without a known suffix, a non-dimensionless expectation means the unit is missing, and a
+  // trailing letter means an unknown unit ("6in"). The empty text passes here when dimensionless
+  // is expected and fails later in parse_decimal.
+  if (expected != Dim::dimensionless || (!text.empty() && is_ascii_letter(text.back()))) {
+    return fail(DiagnosticCode::E_STRUCTURE);
+  }
+  return plain;
 }
 
 } // namespace
@@ -102,13 +130,7 @@
   if (count <= 18) {
     // At most 18 digits stay below 10^18, so v cannot overflow. Example: "12.75" gives v = 1275
     // over 10^2, which from_fraction reduces to 51/4; "-0" gives 0.
-    std::int64_t v = 0;
-    for (const char c : int_part) {
-      v = v * 10 + (c - '0');
-    }
-    for (const char c : frac_part) {
-      v = v * 10 + (c - '0');
-    }
+    const std::int64_t v = append_digits(append_digits(0, int_part), frac_part);
     return Rational::from_fraction(negative ? -v : v, small_pow10(frac_part.size()));
   }
   // Reached only with more than 18 digits; the unit limits in this file allow at most 18 (12 + 6
@@ -140,28 +162,11 @@
                                                    bool allow_non_positive) {
   // The unit is examined before the number, so a wrong unit is reported even
   // when the number is malformed too.
-  UnitSpec unit = plain;
-  // Suffixes match case-sensitively in table order: "6cm" matches "m" and then fails as the number
-  // "6c"; "6MM" matches nothing.
-  if (const auto suffix = unit_suffix_of(text)) {
-    if (expected == Dim::boolean) {
-      return fail(DiagnosticCode::E_STRUCTURE);
-    }
-    if (suffix->dim != expected) {
-      return fail(DiagnosticCode::E_UNIT_DIM_MISMATCH);
-    }
-    unit = *suffix;
-  } else {
-    // Without a known suffix, a trailing letter means an unknown unit ("6in"), and a
-    // non-dimensionless expectation means the unit is missing; both are E_STRUCTURE. The empty
-    // text passes here when dimensionless is expected and fails later in parse_decimal.
-    if (!text.empty() && is_ascii_letter(text.back())) {
-      return fail(DiagnosticCode::E_STRUCTURE);
-    }
-    if (expected != Dim::dimensionless) {
-      return fail(DiagnosticCode::E_STRUCTURE);
-    }
-  }
+  auto selected = unit_for(text, expected);
+  if (!selected) {
+    return std::unexpected(std::move(selected.error()));
+  }
+  const UnitSpec &unit = *selected;
   const std::string_view number = text.substr(0, text.size() - unit.suffix.size());
   auto parsed = parse_decimal(number, true, unit.max_int_digits, unit.max_frac_digits);
   if (!parsed) {
@@ -199,12 +204,9 @@
     break;
   }
   const Rational magnitude = value.sign() < 0 ? -value : value;
-  if (magnitude > pow10(limit_exp10)) {
-    return fail(DiagnosticCode::E_OUT_OF_RANGE);
-  }
-  // The sign test follows the magnitude test, so a too-large negative value reports E_OUT_OF_RANGE
-  // either way.
-  if (!allow_non_positive && value.sign() <= 0) {
+  // One code covers both refusals: a magnitude beyond the limit, and zero or a negative value where
+  // only positive ones are allowed.
+  if (magnitude > pow10(limit_exp10) || (!allow_non_positive && value.sign() <= 0)) {
     return fail(DiagnosticCode::E_OUT_OF_RANGE);
   }
   return {};
